Keep the argument descriptors of the page method table valid after registration.

registerMethods describes each argument to the method registry through pointers, but the descriptors behind those pointers stop existing when registerMethods returns. The registry commits the collected methods only after that, so a registry that still reads a descriptor at that point reads a dead object. The descriptors should stay valid for as long as the process runs. The length of a row's argument list should also no longer be capped at three by the registration loop. Names, flags, types, argument counts and argument order must stay as they are.

Each Row holds its arguments as a std::initializer_list of JsArgDesc values. Such a list owns nothing: it refers to a hidden array whose lifetime here is tied to the local rows array. The loop in registerMethods takes the address of each element, stores it in descs and passes descs to addMethod. What the registry receives is therefore a set of pointers to objects that end with the function. The comment above Row even says that a Row is usable only until registerMethods returns.

That would be harmless if the registry were finished with the descriptors by then, but the program's order of calls does not promise this. getMethodTable calls describeMembers, which calls registerMethods, and only afterwards calls commitMethods on the same collection. The base class that supplies the event methods declares its own descriptors static, precisely so that pointers to them stay valid after its function returns. The page methods go to the same registry without that care.

I have to be careful about how strongly I put this. The registry may well copy each descriptor inside addMethod, in which case nothing goes wrong today. But its interface takes pointers and states no copy of the descriptors, so I treat the present code as relying on something it has not been given. If the registry reads a type or a name at commit time, the page methods could be published with garbage argument descriptions, and that would be hard to trace back to this function.

The cure is to give the descriptors static storage and let the rows refer to them. I make arg a constexpr function and define every descriptor the table uses as a constexpr constant in the unnamed namespace. These constants are initialised at compile time, so there is no order of initialisation to worry about. The name pointers inside them refer to string literals, which also last for the whole process, so nothing reachable from a descriptor can expire.

Row then holds an initializer_list of pointers to const JsArgDesc. This has a pleasant consequence: begin() on that list has exactly the type that addMethod expects for its last parameter, a pointer to const pointers to const descriptors. The loop no longer needs the intermediate descs array or the counter, and can pass the list's size and start directly. The size is an unsigned type while the parameter is an int, so I convert it explicitly.

Dropping descs also removes a trap. Today it has room for three pointers, and the comment warns that a fourth argument would make the loop write past its end. No present row does that, since getCotVisible with its three strings is the longest, but the limit is guarded only by a comment. Once the row's own list is passed on, its length and the count can no longer disagree, and the warning has nothing left to warn about.

The list of pointers itself still lives only as long as rows. I accept that, because the base class also passes local pointer arrays for its event methods, and only the descriptors behind them are static there. Making the page table follow the same rule seems the right measure. The alternative of marking rows itself static would extend every hidden array too, but it would leave the validity of the pointers hanging on one keyword far from the loop that depends on it.

signPrivacyAgreement makes a good example. Under the present lines count becomes 2, descs[0] points to a temporary copy of type kJsonValue named {protocols}, and descs[1] points to a copy of type VT_VARIANT named callback. Both copies are gone once the function returns. Under the new lines the count is still 2, and the two pointers are the addresses of kProtocolsArg and kCallbackArg. These hold the same types and names, and they are still there when the collection is committed.

getCotVisible differs in one small respect. At present its three entries are three separate copies of the VT_BSTR descriptor, and with the new lines all three pointers are the address of kTextArg. The values read through them are equal, and the descriptor is const, so sharing should be harmless. Rows of different methods share constants in the same way, and the comment that speaks of each list holding its own copy has to go.

A row without arguments, such as hasEverRevokedAgreement, passes a count of 0 both before and after. What changes is the pointer beside it: today it is descs with three null entries, while begin() of an empty list may be null. The base class already registers getAllEventInfo with a count of 0 and a null pointer, so the registry has to cope with that form anyway.

I want to leave the text of the table alone as far as possible. Most rows use the short names json, variant, unknown and text, so I keep these as local pointers to the shared constants and those rows read as they do now. Only the four rows that build a named descriptor in place need to change. The differing spelling in revokeUserAgreements, where the names are RequestArg and CallBack, is kept exactly, because these strings are part of what is registered.

A test should pin this down with a registry that records the pointers in addMethod and reads the descriptors only after registerMethods has returned. For signPrivacyAgreement it should find two required arguments with the types and names above, for getCotVisible three unnamed VT_BSTR arguments, and for hasEverRevokedAgreement none. Such a test has undefined behaviour under the present lines, so a memory checker would be the reliable way to show the difference. Handlers, flags and return types are not involved, so calls from pages should behave as before.

@@ -18,22 +18,36 @@
 // Cleared by the first attach: the first object fixes the handle's event host for the process.
 bool s_attachPending = true;
 
-// One line of the method table. The args list only refers to its elements, so a Row is usable just
-// as long as the array behind it, here until registerMethods returns.
+// One line of the method table. The args list holds pointers to the descriptors below, which last as
+// long as the process; only the list itself ends with the Row, when registerMethods returns.
 struct Row {
     const char16_t *name;
     int flags;
     int returnType;
     JsMethodHandler handler;
-    std::initializer_list<JsArgDesc> args;
+    std::initializer_list<const JsArgDesc *> args;
 };
 
-// Each argument in the table is made through this helper, so all are registered as required; a row
-// that needs an optional argument has to build its own JsArgDesc.
-JsArgDesc arg(int type, const char16_t *name = nullptr)
+// Each descriptor below is made through this helper, so all are registered as required; a row that
+// needs an optional argument has to define its own JsArgDesc beside them.
+constexpr JsArgDesc arg(int type, const char16_t *name = nullptr)
 {
     return JsArgDesc{type, JsArgRequired, name, 0};
 }
+
+// The registry is given pointers to descriptors and commits the methods after registerMethods has
+// returned. So every descriptor is a constant here and none is built inside the table.
+// Unnamed ones, shared by many rows:
+constexpr JsArgDesc kJsonArg = arg(kJsonValue);
+constexpr JsArgDesc kVariantArg = arg(VT_VARIANT);
+constexpr JsArgDesc kUnknownArg = arg(VT_UNKNOWN);
+constexpr JsArgDesc kTextArg = arg(VT_BSTR);
+// Named ones; the names are registered with the method, so their spelling stays as it is:
+constexpr JsArgDesc kProtocolsArg = arg(kJsonValue, u"{protocols}");
+constexpr JsArgDesc kCallbackArg = arg(VT_VARIANT, u"callback");
+constexpr JsArgDesc kRevokeRequestArg = arg(kJsonValue, u"RequestArg");
+constexpr JsArgDesc kRevokeCallbackArg = arg(VT_VARIANT, u"CallBack");
+constexpr JsArgDesc kHasEverRevokedArg = arg(kJsonValue, u"{hasEverRevokedAgreement}");
 
 // The registered handler of a page method: the handle operation of the same name on the instance.
 template <std::int32_t (KSartoEntryHandle::*Method)(IJSExtentionObject *, const JsCallContext *, JsArgs *,
@@ -51,9 +65,11 @@
 void KJObjSartoEntry::registerMethods(IJSMethodRegistry *registry, JsMethodCollection *collection)
 {
     using H = KSartoEntryHandle;
-    // Unnamed descriptors shared by many rows; each row's list holds its own copy.
-    const JsArgDesc json = arg(kJsonValue), variant = arg(VT_VARIANT), unknown = arg(VT_UNKNOWN),
-                    text = arg(VT_BSTR);
+    // Short names for the unnamed descriptors; rows that use the same one share it.
+    const JsArgDesc *const json = &kJsonArg;
+    const JsArgDesc *const variant = &kVariantArg;
+    const JsArgDesc *const unknown = &kUnknownArg;
+    const JsArgDesc *const text = &kTextArg;
     // Listener rows take one variant, which listen reads as argument 0. In rows with two arguments
     // the JSON comes first and the callback second, the indexes 0 and 1 that the handlers use.
     const Row rows[] = {
@@ -112,12 +128,12 @@
          kMethodFlags,
          kJsonValue,
          &onHandle<&H::signPrivacyAgreement>,
-         {arg(kJsonValue, u"{protocols}"), arg(VT_VARIANT, u"callback")}},
+         {&kProtocolsArg, &kCallbackArg}},
         {u"getPrivacyAgreement",
          kMethodFlags,
          kJsonValue,
          &onHandle<&H::getPrivacyAgreement>,
-         {arg(kJsonValue, u"{protocols}"), arg(VT_VARIANT, u"callback")}},
+         {&kProtocolsArg, &kCallbackArg}},
         {u"getInteranetDeepseekConfig",
          kMethodFlags,
          kJsonValue,
@@ -138,13 +154,13 @@
          0,
          kJsonValue,
          &onHandle<&H::revokeUserAgreements>,
-         {arg(kJsonValue, u"RequestArg"), arg(VT_VARIANT, u"CallBack")}},
+         {&kRevokeRequestArg, &kRevokeCallbackArg}},
         {u"hasEverRevokedAgreement", 0, kJsonValue, &onHandle<&H::hasEverRevokedAgreement>, {}},
         {u"setHasEverRevokedAgreement",
          0,
          kJsonValue,
          &onHandle<&H::setHasEverRevokedAgreement>,
-         {arg(kJsonValue, u"{hasEverRevokedAgreement}")}},
+         {&kHasEverRevokedArg}},
         {u"addCotVisibleListener",
          kListenerFlags,
          VT_UNKNOWN,
@@ -158,14 +174,11 @@
         {u"getCotVisible", kMethodFlags, kJsonValue, &onHandle<&H::getCotVisible>, {text, text, text}},
     };
     for (const Row &row : rows) {
-        // Three is the longest argument list, that of getCotVisible; a row with a fourth argument
-        // needs a larger array, or the loop below writes past its end. For getAIBrandCfgMap count
-        // stays 0.
-        const JsArgDesc *descs[3] = {};
-        int count = 0;
-        for (const JsArgDesc &d : row.args)
-            descs[count++] = &d;
-        registry->addMethod(collection, row.name, 0, row.flags, row.returnType, row.handler, count, descs);
+        // The list already is the array of descriptor pointers that addMethod takes, whatever its
+        // length. For a row without arguments the count is 0 and begin() may be null.
+        const int count = static_cast<int>(row.args.size());
+        registry->addMethod(collection, row.name, 0, row.flags, row.returnType, row.handler, count,
+                            row.args.begin());
     }
 }
 
